The response head tests repeat themselves. The status line and server line are spelled out in two tests, buffers are turned into strings in two different ways, and the content type and keep-alive flag are passed as loose values each time a header set is built. The test for API answer header sets also checks content type names, serializers and parsing, so a parsing failure is reported under a misleading test name. Please remove this duplication and let the content type checks fail under names of their own. Existing checks and expected values must stay.

The tests in this file compare small texts: whole response heads, lists of headers and chunk size lines. The comparisons are sound, but the code that prepares both sides of them is repeated. Each repetition is short, yet a reader has to compare the copies to learn that they mean the same thing. My aim is to state each of these conversions once and leave what is asserted as it is.

The clearest repetition is the frame of an expected head. `ContentLengthLineRules` concatenates "HTTP/1.1 ", the status, " R\r\n", the framing line and the server line with the closing blank line. The test for header order spells out the same frame inside one long literal, where the four lines it is really about sit in the middle. If the server line ever changed, both places would have to follow. Someone reading the second literal also has to pick out which part belongs to that test.

I therefore want one function, `ExpectedHead`, that takes the status and the lines between the status line and the server line. The reason can stay fixed at "R", because `Head` always passes that value as `:reason`. I do not want to build the expectation from the writer's own output or from a constant in the transport code. The expected bytes have to be independent of the code under test, so the literal text stays in the test file, only in one place.

For the last `ContentLengthLineRules` row, method "connect", status "200", length 9 and chunked framing, the present expression gives "HTTP/1.1 200 R\r\nTransfer-Encoding: chunked\r\n" followed by the server line and the blank line. `ExpectedHead("200", "Transfer-Encoding: chunked\r\n")` concatenates the same pieces in the same order and gives the same string. A row whose framing is empty works too: the server line then follows the status line directly, as it does with the present concatenation.

The second repetition is the conversion of Asio buffers to a string. `Head` loops over its buffer list and appends the bytes of each buffer, while the chunk test casts the data pointer itself and calls `header.buffer()` twice in one expression. One function over a `BufferList` can serve both, because a single buffer is just a list with one element. I prefer that to a function for one buffer, since `Head` would then still need its own loop. `BytesOf` appends by pointer and size, so it does not depend on a terminating NUL.

For the chunk length 60000, the present expression in the chunk test builds a string from the six bytes "ea60\r\n" and compares it with the line in the table. `BytesOf({header.buffer()})` makes a list with that one buffer, appends the same six bytes and returns the same string. The buffer is only a view of the text inside `header`, but `header` is a local variable that lives until the end of the loop body, so the view is still valid when the bytes are copied.

The third point is the `textOf` lambda in `ApiAnswerHeaderSets`. It is not duplicated, but it stands between the table of cases and the loop that uses it, and it captures nothing. As a function next to the other two conversions it leaves the test with only its cases and its checks. It must keep calling `reset` before it reads, because the test reads `inPlace` twice to show that a range can start over. Without that call, the second pass would begin at the end and give an empty text.

The same test keeps the content type and the keep-alive flag as two separate members of its `Case`, only to put them together again as `{c.type, c.keepAlive}` for `DefaultErrToHeaders` and once more for `DefaultHeaderRange`. Both take a `ParamsToHead`, which is a plain struct with exactly these two members in this order. Storing a `ParamsToHead` in the case says directly that both ways of building the header set get the same input. The first row then holds `{Http::kJson, true}`, and both calls receive `c.params`.

After its loop, `ApiAnswerHeaderSets` goes on to check `ContentTypeName(3)`, `MakeResponseSerializer(64)` and several results of `ParseContentTypes`. None of these concerns the header set of an answer. A failure in parsing would be reported as a failure of the header sets, and running that one test by name also runs checks that its name does not mention. I want to split them by subject: one test for numbers that are not the bit of one content type, and one for parsing a header value.

The values 3 and 64 deserve a short comment when they stand in a test of their own. The number 3 is the `kJson` and `kCleanJson` bits together, and 64 is a bit that no content type uses. Both must give a null result. I keep the numbers as they are instead of replacing them with enumerators, because the literal values also pin the numeric values of the bits in the parsing checks, and a check should not become weaker in a refactoring.

I considered going further and looping over the two ways of building the header set, or merging the order test into the table of `ContentLengthLineRules`. The first would need a list of factories for two statements, which is longer than what it replaces. The second would hide the point about header order among cases about the length line. The five statements in the loop are already easy to follow once the arguments are simpler, so I leave the structure of these tests alone.

No production code is involved, and no new include is needed, since `BufferList` and `HeaderRange` come from headers that the tests already depend on. What someone running the tests notices is two more test names, and that a filter on `ApiAnswerHeaderSets` alone no longer runs the content type checks. The tests themselves are the safeguard here: all of the old comparisons have to remain, with the same expected texts, including the second read of `inPlace` with its "read twice" message.

@@ -14,6 +14,29 @@
 // Stream type for the transaction; an empty struct is enough for writing heads.
 struct NoStream {};
 
+// The bytes of all buffers, joined in list order.
+std::string BytesOf(const MiteHttp::BufferList& bufs) {
+   std::string bytes;
+   for (const auto& b : bufs) bytes.append(static_cast<const char*>(b.data()), b.size());
+   return bytes;
+}
+
+// The headers of a range as "name=value|" each. Starts with `reset`, so it reads the whole range
+// wherever its cursor stands.
+std::string HeadersOf(Http::HeaderRange& range) {
+   std::string text;
+   for (range.reset(); !range.atEnd(); range.advance()) {
+      text += std::string(range.current().name()) + "=" + std::string(range.current().value()) + "|";
+   }
+   return text;
+}
+
+// The text expected from `Head`, whose reason is always "R". `lines` is what stands between the
+// status line and the server line, each line with its line end.
+std::string ExpectedHead(const std::string& status, const std::string& lines) {
+   return "HTTP/1.1 " + status + " R\r\n" + lines + "Server: TOVAN-MiteHttp\r\n\r\n";
+}
+
 // Writes one head through both the buffer-list and the text path and checks they agree. The text
 // path appends, keeping the "kept" prefix. The `:reason` and `:status` pseudo-headers are put
 // first and last so their position is shown not to matter.
@@ -27,8 +50,7 @@
    HttpResponseHeaderRangeBase range(std::move(headers));
    MiteHttp::BufferList bufs;
    txn.WriteResponseHead(range, bufs, length, chunked);
-   std::string out;
-   for (const auto& b : bufs) out.append(static_cast<const char*>(b.data()), b.size());
+   const std::string out = BytesOf(bufs);
    // The head as one text carries the same bytes.
    std::string text = "kept";
    txn.AppendResponseHead(range, text, length, chunked);
@@ -59,8 +81,7 @@
       {"connect", "200", 9, true, "Transfer-Encoding: chunked\r\n"},
    };
    for (const auto& c : cases) {
-      EXPECT_EQ(Head(c.method, c.status, c.length, c.chunked),
-                "HTTP/1.1 " + c.status + " R\r\n" + c.framing + "Server: TOVAN-MiteHttp\r\n\r\n")
+      EXPECT_EQ(Head(c.method, c.status, c.length, c.chunked), ExpectedHead(c.status, c.framing))
          << c.method << " " << c.status << " " << c.length;
    }
 }
@@ -69,41 +90,41 @@
 // line and the server line.
 TEST(ResponseHeadTest, HeadersKeepTheirOrderAndPseudoHeadersAreNotWritten) {
    EXPECT_EQ(Head("post", "200", 2, false, {{"B", "2"}, {"a", "1"}, {"tovan-error", "x.y"}}),
-             "HTTP/1.1 200 R\r\nContent-Length: 2\r\nB: 2\r\na: 1\r\ntovan-error: x.y\r\nServer: TOVAN-MiteHttp\r\n\r\n");
+             ExpectedHead("200", "Content-Length: 2\r\nB: 2\r\na: 1\r\ntovan-error: x.y\r\n"));
 }
 
 TEST(ResponseHeadTest, ApiAnswerHeaderSets) {
    auto err = Tovan::Data::ErrorValue::GetInstance("e.name");
    struct Case {
       std::shared_ptr<const Tovan::Data::ErrorValue> error;
-      uint32_t type;
-      bool keepAlive;
+      Http::ProtocolHandlerSpec::ParamsToHead params;
       std::string expected;
    } cases[] = {
-      {nullptr, Http::kJson, true, ":status=200|:reason=OK|Content-Type=application/json|Connection=Keep-Alive|"},
-      {err, Http::kCleanStreamJson, false,
+      {nullptr, {Http::kJson, true}, ":status=200|:reason=OK|Content-Type=application/json|Connection=Keep-Alive|"},
+      {err, {Http::kCleanStreamJson, false},
        ":status=200|:reason=OK|Content-Type=application/vnd.halvex.tovan.clean.stream.json|Connection=close|"
        "tovan-error=e.name|"},
-   };
-   auto textOf = [](Http::HeaderRange& range) {
-      std::string text;
-      for (range.reset(); !range.atEnd(); range.advance()) {
-         text += std::string(range.current().name()) + "=" + std::string(range.current().value()) + "|";
-      }
-      return text;
    };
    for (const auto& c : cases) {
       // The same header set is built two ways: as a range from `DefaultErrToHeaders` and in place
       // as a `DefaultHeaderRange`. With an error, its name is added as the last header.
-      auto range = Http::ProtocolHandlerSpec::DefaultErrToHeaders(c.error, {c.type, c.keepAlive});
-      EXPECT_EQ(textOf(*range), c.expected);
-      Http::DefaultHeaderRange inPlace(c.error, {c.type, c.keepAlive});
-      EXPECT_EQ(textOf(inPlace), c.expected);
+      auto range = Http::ProtocolHandlerSpec::DefaultErrToHeaders(c.error, c.params);
+      EXPECT_EQ(HeadersOf(*range), c.expected);
+      Http::DefaultHeaderRange inPlace(c.error, c.params);
+      EXPECT_EQ(HeadersOf(inPlace), c.expected);
       // `reset` starts each pass anew, so a range can be read more than once.
-      EXPECT_EQ(textOf(inPlace), c.expected) << "read twice";
+      EXPECT_EQ(HeadersOf(inPlace), c.expected) << "read twice";
    }
+}
+
+// 3 is two content type bits together and 64 is a bit that no content type uses.
+TEST(ResponseHeadTest, OtherNumbersHaveNoContentTypeNameOrSerializer) {
    EXPECT_EQ(Http::ContentTypeName(3), nullptr);
    EXPECT_EQ(Http::MakeResponseSerializer(64), nullptr);
+}
+
+// A header value gives the bits of the content types it contains, added up.
+TEST(ResponseHeadTest, ContentTypesAreParsedIntoTheirBits) {
    EXPECT_EQ(Http::ParseContentTypes("application/vnd.halvex.tovan.clean.stream.json"), 32u);
    EXPECT_EQ(Http::ParseContentTypes("application/vnd.halvex.tovan.cframed.cleanjson"), 8u);
    EXPECT_EQ(Http::ParseContentTypes("application/json, application/vnd.halvex.tovan.stream.json"), 17u);
@@ -132,7 +153,7 @@
       Http::ChunkHeader header(length);
       EXPECT_EQ(header.text(), line) << length;
       // The buffer holds the same bytes as the text, for example 60000 gives "ea60\r\n".
-      EXPECT_EQ(std::string(static_cast<const char*>(header.buffer().data()), header.buffer().size()), line);
+      EXPECT_EQ(BytesOf({header.buffer()}), line);
    }
 }
 
